The requests of the normative navigator are spelled out by hand in each operation. The profile collection address is written three times and the registry address twice. The date and context fields, the optional ids and the text conversion are repeated from one body to the next, and the document card glues its own query string together. A change to any of these rules has to be found and made in several places. Please give each rule a single home in this file. Addresses, body fields, their order and the answers must stay exactly as they are.

The operations here are thin: each one composes an address, sometimes a body, and hands both to `_api`. The trouble is in the composing. The literal for the saved profiles appears in `loadNormativeProfiles`, in `createNormativeProfile`, and once more with a trailing slash inside `profilePath`. The registry literal appears in `loadNormativeDocuments` and, again with a trailing slash, in `loadNormativeDocument`. Nothing ties these copies together, so a typo in one of them would only show up as a failed request.

The bodies repeat themselves in the same way. `createNormativeProfile` and `evaluateNormative` both write `as_of` through `json::toStd` and both move the context in under `context`. Both also take an optional id and add its key only when the id is present. The reason for leaving the key out, that it should be absent and not null, is explained beside the project id only. `decideNormativeProfile` and `saveNormativeProfileDocument` are runs of assignments that differ only in key and variable.

The document card has a further oddity. It builds its query by writing `?as_of=` as a literal and encoding the date with `json::encodeQueryComponent`, while the page of documents just above it passes a list of parts to `json::queryString`. That function encodes with the same component encoder, so there is no need for a second way of doing it.

I want the rules to live in the anonymous namespace next to `profilePath`, which already does this job for one address. Two small functions, `documentsPath` and `profilesPath`, hold the collection addresses. `documentPath` builds on the first, and `profilePath` is rebuilt on the second. The sub-paths for a decision and for a profile's documents stay in their operations, because each has a single user and moving them would gain nothing.

For the card's query I have to be careful about the empty date. `json::queryString` leaves an empty value out unless the part sets `keepEmpty`, whereas the present concatenation always sends the key. So the part has to be written with `true` as its third member. For the id `A/1` and the date `2024-05-01`, the present lines give `/normative/documents/A%2F1?as_of=2024-05-01`, and the new ones give the same. With an empty date both give `/normative/documents/A%2F1?as_of=`. Without the flag the second address would lose its query altogether, which is a change the service would see.

For bodies made of texts I take the shape that `json::queryString` already uses: a list of key and value pairs in the order given. `textBody` turns such a list into an object and converts every value with `json::toStd`. It differs from the query helper on purpose in one respect, since an empty text is sent as an empty string and not dropped. I state that in its comment, because a reader who knows the query helper would probably assume otherwise.

That difference matters to real callers. The pin dialog calls `saveNormativeProfileDocument` with only a decision, a document id and a profile key, so `note` and `purpose` arrive empty. For a decision of `x` on document `d1`, the present lines produce `{"document_id":"d1","decision":"x","purpose":"","note":""}`. The list in the new lines names the same four keys in the same order, so the body comes out identical.

Order deserves the same care elsewhere. `Json` is nlohmann's `ordered_json`, so keys are written in the order they are inserted, and a test that compares whole serialized bodies would notice a reshuffle. In `createNormativeProfile` I therefore start from the name, then put the date and the context, then the check interval, then the project id. In `evaluateNormative` the date and context still come before `profile_id`.

The shared part of those two bodies becomes `putContext`, which writes into an existing object instead of returning a new one. A function that returned a body starting with `as_of` would suit the evaluation, but it would push `name` behind the date when a profile is created. It takes the context by value and moves it in, so a caller that moves its argument still avoids copying a possibly large object.

`putOptionalId` carries the rule about absent ids together with its explanation. With a project id of 7 the body ends in `"welding_project_id":7`; with none, the last key is `check_interval_days`. Both results match what the present `if` gives. I leave the interval as a plain assignment with its comment, because it is a fixed number that only this one operation writes.

I considered going further and building each complete request in its own function, leaving the operations as bare calls. That would mostly move single-use code away from the signature that explains it. I also considered putting the helpers in `json`, beside `queryString`, but the context and the addresses belong to the normative requests alone, and that header serves the whole client. Keeping everything local means no declaration changes and no caller has to be touched.

Two details of the language are worth checking as I write this. The helpers are ordinary functions that return values or write into a body the caller holds, so nothing they build refers to a temporary once a coroutine suspends. `BodyText` holds its `QString` by value for the same reason: the trimmed name is a temporary, and an implicitly shared copy costs almost nothing. I also keep each body in a local variable before the `co_await`, as the operations do today, so the braced lists are finished with before any suspension.

Since the outcome is meant to be invisible, tests should pin down what goes out. Useful checks are the card's address with a slash in the id and with an empty date, the exact key order of all four bodies, the empty `purpose` and `note` being present, and the two optional ids both given and absent. The sign-in conditions in `loadNormativeProfiles` and `createNormativeProfile` stay ahead of any request, so a signed-out user still gets an empty list from the first and `kSignInRequired` from the second.

@@ -9,10 +9,53 @@
 
 namespace {
 
+// One text of a request body, under its key.
+struct BodyText {
+    const char* key;
+    QString value;
+};
+
+// A body of texts, in the order given. An empty text is sent as "", unlike an empty part of
+// json::queryString, which is left out by default.
+Json textBody(const std::vector<BodyText>& fields) {
+    Json body = Json::object();
+    for (const BodyText& field : fields) body[field.key] = json::toStd(field.value);
+    return body;
+}
+
+// Puts the date and the object context into a body, the context unchanged.
+void putContext(Json& body, const QString& asOf, Json context) {
+    body["as_of"] = json::toStd(asOf);
+    body["context"] = std::move(context);
+}
+
+// Puts an id that the caller may not have. Without one the key is left out of the body
+// altogether, not sent as null.
+void putOptionalId(Json& body, const char* key, std::optional<qint64> id) {
+    if (id) body[key] = *id;
+}
+
+// The registry; the filters of a page are appended after it.
+QString documentsPath() {
+    return QStringLiteral("/normative/documents");
+}
+
+// The two arguments need different encoders because they land in different parts of the address:
+// the id is a path segment, the date a query value. An empty date keeps its key.
+QString documentPath(const QString& publicId, const QString& asOf) {
+    return documentsPath() + u'/' + json::encodePathSegment(publicId)
+           + json::queryString({{"as_of", asOf, true}});
+}
+
+// The saved profiles: the list is read here and a new profile is posted here.
+QString profilesPath() {
+    return QStringLiteral("/normative/project-profiles");
+}
+
 // The key is encoded as a single path segment, so a slash inside it can't split the address. The
 // sub-paths for decisions and documents are appended after it.
 QString profilePath(const QString& profileKey) {
-    return QStringLiteral("/normative/project-profiles/") + json::encodePathSegment(profileKey);
+    return profilesPath() + u'/' + json::encodePathSegment(profileKey);
 }
 
 }  // namespace
@@ -46,22 +89,19 @@
         {"subject", subject},
         {"source", source},
     });
-    co_return co_await _api.getJson(QStringLiteral("/normative/documents") + filters);
+    co_return co_await _api.getJson(documentsPath() + filters);
 }
 
-// The two arguments need different encoders because they land in different parts of the address:
-// the id is a path segment, the date a query value.
+// The date is sent as given, even when it is empty.
 QCoro::Task<Json> AppController::loadNormativeDocument(QString publicId, QString asOf) {
-    co_return co_await _api.getJson(QStringLiteral("/normative/documents/")
-                                    + json::encodePathSegment(publicId) + QStringLiteral("?as_of=")
-                                    + json::encodeQueryComponent(asOf));
+    co_return co_await _api.getJson(documentPath(publicId, asOf));
 }
 
 // A signed-out user gets an empty list without a request. The other profile calls that test for a
 // sign-in throw instead, so a screen can call this one without handling that case.
 QCoro::Task<JsonList> AppController::loadNormativeProfiles() {
     if (!isSignedIn()) co_return JsonList{};
-    const Json answer = co_await _api.getJson(QStringLiteral("/normative/project-profiles"));
+    const Json answer = co_await _api.getJson(profilesPath());
     co_return _mapList(json::at(answer, "profiles"));
 }
 
@@ -70,15 +110,12 @@
 QCoro::Task<Json> AppController::createNormativeProfile(QString asOf, Json context, QString name,
                                                         std::optional<qint64> weldingProjectId) {
     if (!isSignedIn()) throw ApiException(ApiException::kSignInRequired);
-    Json body = Json::object();
-    body["name"] = json::toStd(name.trimmed());
-    body["as_of"] = json::toStd(asOf);
-    body["context"] = std::move(context);
+    Json body = textBody({{"name", name.trimmed()}});
+    putContext(body, asOf, std::move(context));
     // Fixed for every new profile; the caller has no argument to change it.
     body["check_interval_days"] = 30;
-    // Without a project the key is left out of the body altogether, not sent as null.
-    if (weldingProjectId) body["welding_project_id"] = *weldingProjectId;
-    co_return co_await _api.postJson(QStringLiteral("/normative/project-profiles"), std::move(body));
+    putOptionalId(body, "welding_project_id", weldingProjectId);
+    co_return co_await _api.postJson(profilesPath(), std::move(body));
 }
 
 // Works without a sign-in, unlike creating a profile. With a profile id the request also names
@@ -86,9 +123,8 @@
 QCoro::Task<Json> AppController::evaluateNormative(QString asOf, Json context,
                                                    std::optional<qint64> profileId) {
     Json body = Json::object();
-    body["as_of"] = json::toStd(asOf);
-    body["context"] = std::move(context);
-    if (profileId) body["profile_id"] = *profileId;
+    putContext(body, asOf, std::move(context));
+    putOptionalId(body, "profile_id", profileId);
     co_return co_await _api.postJson(QStringLiteral("/normative/evaluate"), std::move(body));
 }
 
@@ -103,9 +139,7 @@
 // returned whole.
 QCoro::Task<Json> AppController::decideNormativeProfile(QString action, QString comment,
                                                         QString profileKey) {
-    Json body = Json::object();
-    body["action"] = json::toStd(action);
-    body["comment"] = json::toStd(comment);
+    Json body = textBody({{"action", action}, {"comment", comment}});
     co_return co_await _api.postJson(profilePath(profileKey) + QStringLiteral("/decision"),
                                      std::move(body));
 }
@@ -115,11 +149,12 @@
 QCoro::Task<Json> AppController::saveNormativeProfileDocument(QString decision, QString documentId,
                                                               QString profileKey, QString note,
                                                               QString purpose) {
-    Json body = Json::object();
-    body["document_id"] = json::toStd(documentId);
-    body["decision"] = json::toStd(decision);
-    body["purpose"] = json::toStd(purpose);
-    body["note"] = json::toStd(note);
+    Json body = textBody({
+        {"document_id", documentId},
+        {"decision", decision},
+        {"purpose", purpose},
+        {"note", note},
+    });
     co_return co_await _api.postJson(profilePath(profileKey) + QStringLiteral("/documents"),
                                      std::move(body));
 }
